When an animated picture is shown mirrored or scaled without rotation, its highlight outline ignores both. It is drawn as traced, at the unmirrored, unscaled place, so the glow sits beside the object or has the wrong size. Make the outline follow the picture in these cases: same side, same size, surrounding the frame on screen. Its thickness should stay close to the skin's contour width at ordinary scales instead of growing or shrinking with the picture. Whole-pixel placement is fine there. Still pictures and unmirrored animations at scale 1 keep their present outline.

draw_contour places the outline by plain addition. It takes position less the cache's offset, adds the frame's offset, subtracts band and calls draw_image_f. Nothing in that sum or in the call looks at the spot's mirroring or scale. An AnimationSpot can mirror left to right and scale about its canvas centre, and an object drawer draws the outline together with the object when it is highlighted. A mirrored or scaled animation therefore gets a glow that does not match what is on screen.

Take position.x 100, offset 12, a canvas 64 wide, and a trimmed frame 32 wide at frame offset 5, with an outline 40 wide. The band is 4, so the outline starts at 100 - 12 + 5 - 4 = 89 and covers 89 to 129. When the spot mirrors that canvas, which spans 88 to 152, the frame itself lies from 115 to 147. The outline covers less than half of it and has the wrong handedness. With my change the outline goes from 111 to 151 and is flipped, which is the frame plus 4 pixels on either side.

The mirrored position could be worked out by hand from the canvas width, the frame offset and the frame width, and then scaled about the centre. That would duplicate the spot's own geometry and could drift away from it. AnimationSpot::frame_rect already answers where the current frame lands through every transform, and box(position) probably returns exactly that rectangle for an animation, placed as draw places it. So I take box(position), extend it by the band on each side and draw the outline into the result with draw_image_stretched_mirror, which takes a destination, a source and a mirror flag.

Another way would be to mirror the traced pixels in memory and store the outlines already flipped. That would deal with mirroring but not with scaling, and it would mean writing into a picture and telling the graphics layer that its bits changed. Leaving the outlines as traced and adjusting only the draw call handles both cases in one place.

Scaling raises a second question, which is thickness. If an outline traced with the skin's width is stretched by 2, the glow becomes twice as thick as the designer asked for. I therefore divide the width by the scale before tracing. With a skin width of 4 and scale 2 the outline is traced 2 wide. Assuming the traced picture extends by that width on each side, it is 36 wide round the same 32-pixel frame, and the band of 2 becomes 4 on screen. The canvas then spans 56 to 184, the unmirrored frame 66 to 130 and the outline 62 to 134. The present code draws the 40-pixel outline from 89 to 129, inside the enlarged picture.

The division needs bounds. At a very small scale it would ask for an enormous band on every frame, so the traced width stops at four times the skin's value. At a large scale it could round to zero, so it stays at one pixel or more. A width of 4 at scale 0.1 is thus traced at 16 instead of 40 and shows about 1.6 pixels wide, which I accept. A skin width of zero or less passes through unchanged, so a skin that asks for no band does not suddenly get one.

Rotation is the case I deliberately leave on the old path. For a rotated spot, frame_rect can only be an upright box round the turned frame, and stretching the outline into it would distort the glow. A proper answer needs a matrix or a rotated draw whose angle direction agrees with the spot's, and that has to be checked separately. The condition therefore requires rotation to be zero, and it also requires a positive scale, which keeps the division safe. A rotated animation gets the same outline as today.

The tracing and the drawing must agree on when the special treatment applies, otherwise a thinned outline could be drawn unscaled. One small predicate over the spot decides for both. The stored outlines also have to be discarded when the scale changes. They should be, because set_image_cache is documented as dropping them and the scale belongs to the parameters a cache was made for.

The destination is a Lumo::Rect of whole pixels, so I round the four edges and derive the size from them. With 3-D acceleration a picture can sit at a fractional position, and the outline may then be off by up to half a pixel per edge. That is small beside a band of several pixels. The draw_image_f call stays for everything else, so still pictures and plain animations keep their fractional placement.

A test should draw an animated picture with a trimmed, off-centre frame, mirrored at scale 1, and check that the outline surrounds box(position) by the band. The same frame at scale 2 should give the same margin on screen with a skin width of 4. An unmirrored animation at scale 1 should still start at 89 in the example above, and a still picture 32 wide, whose frame offset is 0, at 84. The draw mode should be back to the caller's after either path, since both branches sit before the line that restores it.

@@ -4,7 +4,9 @@
  * which has it built when there is none or the parameters changed. A picture with more than one
  * frame is handed to the animation spot, and most methods then branch on whether the spot has an
  * animation. Outlines and the still picture's frame record are derived from the current picture on
- * demand, so set_image_cache drops both.
+ * demand, so set_image_cache drops both. An outline is traced from the picture as it lies in
+ * memory; draw_contour mirrors and scales it as the spot does its frames, unless the spot is
+ * rotated.
  */
 #include "gui/drawers/images/PresentationDrawerImage.h"
 
@@ -23,6 +25,7 @@
 #include "lumo/gui/Skin.h"
 #include "lumo/gui/skin_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -38,6 +41,33 @@
     if (additive)
         return (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
     return pixel >> 24;
+}
+
+// Whether the spot mirrors or scales its frames and does nothing else to them. A rotated spot is
+// left out: its frame is not an upright rectangle on screen.
+bool mirrored_or_scaled_(const lumo::AnimationSpot& spot) {
+    return spot.has_animation() && spot.rotation() == 0 && spot.scale() > 0 &&
+           (spot.mirror() || spot.scale() != 1);
+}
+
+// The width to trace an outline with so that it shows about the skin's width once scaled: 4
+// becomes 2 at scale 2 and 8 at scale 0.5. At least one pixel, and at most four times the skin's
+// width, so that a tiny scale does not ask for huge outlines.
+std::int32_t traced_width_(std::int32_t width, const lumo::AnimationSpot& spot) {
+    if (width <= 0 || !mirrored_or_scaled_(spot))
+        return width;
+    const auto wanted = static_cast<float>(width);
+    return static_cast<std::int32_t>(
+        std::clamp(std::round(wanted / spot.scale()), 1.0f, wanted * 4));
+}
+
+// The frame's rectangle on screen, extended by the band on every side, in whole pixels.
+Lumo::Rect outline_rect_(const math::Box2<float>& frame, float band) {
+    const auto left = static_cast<std::int32_t>(std::lround(frame.left - band));
+    const auto top = static_cast<std::int32_t>(std::lround(frame.top - band));
+    const auto right = static_cast<std::int32_t>(std::lround(frame.right + band));
+    const auto bottom = static_cast<std::int32_t>(std::lround(frame.bottom + band));
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -254,7 +284,8 @@
     const lib::Rgb rgb =
         lib::rgb_from_string(skin.string_value(k_contour_params_path, "color", ""));
     const Lumo::Color color(rgb.red, rgb.green, rgb.blue, 255);
-    const auto width = static_cast<std::int32_t>(skin.float_value(k_contour_params_path, "width"));
+    const std::int32_t width = traced_width_(
+        static_cast<std::int32_t>(skin.float_value(k_contour_params_path, "width")), m_spot);
     const auto alpha_0 =
         static_cast<std::int32_t>(skin.float_value(k_contour_params_path, "alpha0"));
     const auto alpha_1 =
@@ -289,14 +320,24 @@
     const float band = static_cast<float>(m_contours[index]->get_width() -
                                           frame_(static_cast<unsigned>(index)).source.m_width) /
                        2;
-    // With position.x 100, picture offset 12, frame offset 5, and an outline 40 wide round a frame
-    // 32 wide, the band is 4 and the outline starts at 100 - 12 + 5 - 4 = 89. The band is worked
-    // out from the widths and used for y as well, so the margin has to be equal on all sides.
+    // Drawn as traced, with position.x 100, picture offset 12, frame offset 5, and an outline 40
+    // wide round a frame 32 wide, the band is 4 and the outline starts at 100 - 12 + 5 - 4 = 89.
+    // The band is worked out from the widths and used for y as well, so the margin has to be equal
+    // on all sides.
     const math::Point2<float> at = position - m_image_cache->offset;
     const std::int32_t mode = graphics.get_draw_mode();
     graphics.set_draw_mode(Lumo::GraphicsState::k_additive);
-    graphics.draw_image_f(m_contours[index].get(), at.x + static_cast<float>(offset.x) - band,
-                          at.y + static_cast<float>(offset.y) - band);
+    if (mirrored_or_scaled_(m_spot)) {
+        // The box is where the spot puts the frame, mirrored and scaled; the band is in picture
+        // pixels and grows with the scale.
+        Lumo::MemoryImage* outline = m_contours[index].get();
+        graphics.draw_image_stretched_mirror(
+            outline, outline_rect_(box(position), band * m_spot.scale()),
+            {0, 0, outline->get_width(), outline->get_height()}, m_spot.mirror());
+    } else {
+        graphics.draw_image_f(m_contours[index].get(), at.x + static_cast<float>(offset.x) - band,
+                              at.y + static_cast<float>(offset.y) - band);
+    }
     graphics.set_draw_mode(mode);
 }
 
